A value text format such as "% d" is accepted, but its space flag does nothing, so positive and negative numbers start in different columns. Make the flag leave a blank where a minus sign would stand, as printf does, including with zero padding.

The flag loop already steps over a space, but it records only `left`, `zero` and `plus`, and the comment above it says the space has no effect. The signed conversion then chooses between "%+ld" and "%ld", so "% d" with 7 gives "7" while -7 gives "-7". The digits therefore shift by one column when the sign changes. A resource string can avoid that with a plus flag, but then positive values show a plus sign.

I record the space in a `space` flag and let the signed conversion use "% ld" when `plus` is not set. The alternative is to prepend a blank to `number` myself, but then I would have to test for a negative value and for `plus` by hand. The format passed to `snprintf` remains one of a few fixed literals, and the library already applies the rule that a blank appears only where no sign does. The `u`, `x` and `X` cases do not look at the flag, which is also what printf does for unsigned conversions.

Padding has to change as well. The zero padding goes after the first character only when that character is '-' or '+'. With the blank now in `number`, "% 05d" with 5 would otherwise become "000 5". Treating the blank like a sign gives " 0005", where the present code gives "00005". Padding with spaces needs no change: "% 5d" with 7 gives four spaces and a 7 both before and after, because the blank counts towards the width.

A test should pin "% d" with 7 as " 7" and with -7 as "-7", and "% 05d" with 5 as " 0005" and with -5 as "-0005". It should also check that "%+ d" and "% +d" with 7 both give "+7", since `plus` wins in either order, and that "% x" with 255 is still "ff". With left alignment, "%- 4d" with 7 should give a blank, the 7 and two trailing spaces.

@@ -222,13 +222,15 @@
         }
         // %[flags][width][l|h]type
         size_t j = i + 1;
-        // A space flag is accepted but has no effect.
-        bool left = false, zero = false, plus = false;
+        // A space flag keeps the sign's column free: "% d" gives " 7" for 7 and "-7" for -7. As in
+        // printf, a plus flag overrides it and the unsigned conversions ignore it.
+        bool left = false, zero = false, plus = false, space = false;
         for (; j < format.size() && (format[j] == u'-' || format[j] == u'0' || format[j] == u'+' || format[j] == u' ');
              ++j) {
             left |= format[j] == u'-';
             zero |= format[j] == u'0';
             plus |= format[j] == u'+';
+            space |= format[j] == u' ';
         }
         // The cap of 64 bounds the padding and keeps a long run of digits from overflowing the
         // width.
@@ -255,17 +257,20 @@
         case u'u': std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(static_cast<DWORD>(value))); break;
         case u'x': std::snprintf(digits, sizeof digits, "%lx", static_cast<unsigned long>(static_cast<DWORD>(value))); break;
         case u'X': std::snprintf(digits, sizeof digits, "%lX", static_cast<unsigned long>(static_cast<DWORD>(value))); break;
-        default: std::snprintf(digits, sizeof digits, plus ? "%+ld" : "%ld", static_cast<long>(value)); break;
+        default:
+            std::snprintf(digits, sizeof digits, plus ? "%+ld" : space ? "% ld" : "%ld", static_cast<long>(value));
+            break;
         }
         std::u16string number;
         Append(number, digits);
         // Width is a minimum, so longer numbers are not cut. Left alignment overrides zero
-        // padding, and zeros go after a sign: "%05d" with -5 gives "-0005".
+        // padding, and zeros go after a sign or the blank of a space flag: "%05d" with -5 gives
+        // "-0005" and "% 05d" with 5 gives " 0005".
         if (number.size() < width) {
             const size_t pad = width - number.size();
             if (left)
                 number.append(pad, u' ');
-            else if (zero && (number[0] == u'-' || number[0] == u'+'))
+            else if (zero && (number[0] == u'-' || number[0] == u'+' || number[0] == u' '))
                 number.insert(1, pad, u'0');
             else
                 number.insert(0, pad, zero ? u'0' : u' ');
